When a template line forms no template, the shared `run` helper in the matching tests records a failure but still hands the null template to the matcher, which may take down the whole test program. The calling test should fail at once and name the bad line. Blank lines, lines whose command token holds just slashes, and valid lines containing slashes should also be covered by tests.

`run` builds a template with `SentenceTemplate::make`, checks it with `EXPECT_TRUE(templ)` and then calls `SentenceTemplate::processInput` regardless. `EXPECT_TRUE` records a failure but does not stop anything, and the comment above it admits that the call below still runs. `make` returns null for a line without any token, and for a line whose command token is made of slashes only. `processInput` requires that its first argument own the template, so a null pointer there breaks its contract. The likely result is a crash that hides the recorded failure and every test after it.

The helper returns a vector, so `ASSERT_TRUE` does not fit, as the comment already says. The obvious alternative is to report the failure and return an empty list. That keeps the matcher safe, but some tests call `front()` directly on what `run` returns, and on an empty vector that is undefined behaviour. Throwing `std::invalid_argument` avoids both problems: GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The exception carries the offending line, which the present check does not print. Since the exception already fails the test, keeping `EXPECT_TRUE` beside it would just report the same cause twice. The type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Take the line "max name length ///". Today `run` records that `templ` is null and then passes the null pointer to `processInput`. With the new check it stops before the matcher with the text `no template in line "max name length ///"`. For a line such as "cmd", `make` gives a template, the condition is false and the call goes ahead as before, so the neighbouring expectations that "anything" finds no match are unaffected.

The rejected lines deserve a test of their own, because they are the inputs that lead to this situation. I use an empty line, a line of blanks, a single slash, and a phrase that ends in three slashes. For each of them the test pins that `make` returns null and that `run` refuses to go on. The phrase matters because its first three words are perfectly usable, yet the line still has no command name. A line holding just "cmd" marks the other side of the boundary: it has no phrase, but it does form a template whose command is "cmd".

A slash must not become suspicious everywhere, though. In "/ cmd" the slash is an ordinary keyword, so typing "/" should complete one keyword with one character. In "larger than cmd/unit=mb" the slash separates the command name from its flags, so both keywords should match, with `command()` giving "cmd" and `flags()` holding `unit` set to `mb`. These expectations follow from the documented line format, so the matcher itself should need no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace corvix {
 namespace {
 
@@ -33,8 +35,9 @@
                                const VariableParsers& parsers = basicParsers(), const VariableCompletors& completors = {}) {
     const auto templ = SentenceTemplate::make(line);
     // ASSERT_TRUE would not compile here, because its bare return does not fit a function that
-    // returns a value. A failed make is therefore reported and the call below still runs.
-    EXPECT_TRUE(templ);
+    // returns a value. An exception fails the calling test too and ends it at once, so the matcher
+    // is not given a null template and the caller does not go on to read a missing result.
+    if (!templ) throw std::invalid_argument("no template in line \"" + line + "\"");
     return SentenceTemplate::processInput(templ, 0, strict, SentenceWords(typed), parsers, completors);
 }
 
@@ -121,6 +124,34 @@
     EXPECT_TRUE(run("cmd", "anything", false).empty());
 }
 
+TEST(TemplateMatchingTest, LinesWithoutACommandNameMakeNoTemplate) {
+    // The first two lines have no token. In the other two the last token, which should name the
+    // command, is made of slashes only; the usable phrase before it does not save the line.
+    for (const std::string& line : std::vector<std::string>{std::string(), "   ", "/", "max name length ///"}) {
+        EXPECT_FALSE(SentenceTemplate::make(line)) << "line: \"" << line << "\"";
+        EXPECT_THROW(run(line, "max name length", true), std::invalid_argument) << "line: \"" << line << "\"";
+    }
+    // A command name alone is enough for a template, even though it never matches.
+    const auto commandOnly = SentenceTemplate::make("cmd");
+    ASSERT_TRUE(commandOnly);
+    EXPECT_EQ(commandOnly->command(), "cmd");
+}
+
+TEST(TemplateMatchingTest, SlashesInValidLines) {
+    // Before the command token a slash is a keyword like any other.
+    const auto keyword = run("/ cmd", "/", true);
+    ASSERT_EQ(keyword.size(), 1u);
+    EXPECT_EQ(keyword.front().numberOfKeywordsMatched, 1);
+    EXPECT_EQ(keyword.front().numberOfCharactersMatched, 1);
+
+    // Inside the command token it separates the name from the flags.
+    const auto flagged = run("larger than cmd/unit=mb", "larger than", true);
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged.front().numberOfKeywordsMatched, 2);
+    EXPECT_EQ(flagged.front().templ().command(), "cmd");
+    EXPECT_EQ(flagged.front().templ().flags(), (CommandFlags{{"unit", "mb"}}));
+}
+
 TEST(TemplateMatchingTest, UnknownVariableNeverMatches) {
     // Even in strict mode the match on "is" is still returned. The variable without a parser just
     // adds nothing to the count.
